These tests pin the analog coefficients of the stage filters, but hardly look at what the audio path runs. A wrong digital set, or wrong samples from either process entry, could pass for most stages. Please have each stage's digital response checked against its analog one, and its output checked against its own digital coefficients, single samples and blocks alike. Also cover that knob and rate changes keep the running state, that a glide run in blocks matches one run by sample, and that all the stages with non-finite source resistances stay silent.

The table tests compare the analog arrays with printed numbers, and the chain from knob to sound goes on after that. The bilinear transform turns the analog arrays into the digital set, and process() runs a recursion over that set. An analog row says nothing about either step, so a mistake in them can leave the printed rows intact.

The channel 3 interstage test shows the gap. It builds the filter at 44100 Hz, checks the numerator row that ends in 1.252853644687322e0, and then finishes. If the digital numerator had one coefficient with the wrong sign, the test would still pass, because it compares getAnalogDenominator() and getAnalogNumerator() only.

The rate change test comes closer, but it is loose on one side. After setSampleRate (192000.0f) it requires the analog part to be unchanged and the complete coefficient list to differ from the 48 kHz list. A digital set that is wrong at 192 kHz also differs from the 48 kHz one, so it satisfies that EXPECT_FALSE. The test needs a statement of what the new set should be.

The input filter does have a check on its sample output: the sum of its impulse response is compared with 200/201. That sum is the response at z = 1, a single point of the frequency axis. A filter can have the correct gain there and be wrong in the audible band.

One option is to print digital rows beside the analog ones. I prefer not to, because such rows would have to be produced by the same transform, and they would need a fresh set for every rate and knob setting. The bilinear transform has an exact property that serves better: at w radians per sample, the digital response equals the analog response at s = j 2 fs tan (w / 2). This needs no further reference numbers and applies to any filter whose arrays can be read.

A worked value makes the relation concrete. At 48000 Hz and w = 1, 2 fs is 96000 and tan (0.5) is about 0.5463, so the analog polynomials are evaluated at about 52445 radians per second. The digital polynomials are evaluated at e^(-j). expectDigitalMatchesAnalog demands that the two quotients agree to within 1e-6 of the analog magnitude. In the channel 3 example, a flipped digital numerator sign changes the digital quotient only, so the comparison fails.

The tolerance is wider than the 1e-13 of the rows for a reason. Poles that are slow compared with the sample rate lie close to z = 1, and a sixth-order polynomial evaluated near them loses digits through cancellation. I therefore start at w = 0.1 and leave DC out. By my estimate the rounding error at 0.1 stays well below 1e-6, even for the tone stacks at 192 kHz, while a wrong coefficient is normally far larger than that.

The frequency comparison reads coefficients and never calls process(), so the samples need their own check. expectOutputFollowsRecursion feeds a fixed input, keeps the output, and recomputes each sample from the difference equation with the numerator and denominator that the filter reports. The realisation is a transposed form with internal state, whereas the check uses past inputs and outputs directly, so it does not repeat the same algorithm. The digital a0 is pinned near 1 separately, because the recursion takes it as 1 without reading it.

The input comes from inputSample, which gives -1 for n = 0 and -0.625 for n = 1, and stays between -1 and 1. A single impulse would be weaker here, since the input would be zero by the time the block entry takes over. The first 64 samples go through the single-sample entry and the other 192 through the block entry, so the state has to pass from one to the other. The helper resets the memory before and after it runs, and so depends on no earlier signal and leaves none behind.

The checks belong in the existing tests where the interesting settings are already made. These are both Bright positions, the ends of the gain, master, deep and presence knobs, and the treble setting whose rows are printed. For the channel 3 tone stack I add both ends of the four knobs. In the rate change test the same helper runs at 192 kHz and gives the EXPECT_FALSE the partner it lacks.

A knob or rate change in mid-signal needs a different test. IIRFilter promises that a coefficient update leaves the running state alone, and in the transposed form this can be observed exactly. With zero input, the next output is the first state value whatever the new coefficients are. So I give two equal filters one sample of 1.0, change one of them and feed zeros. The first zero must give the same non-zero value from both, and the second must differ, because the new denominator has then acted on the state.

The glide also has two entries, and the neighbouring glide tests call only the single-sample one. The block entry has to make its steps inside the block, not once per block. Two glides towards 1 are compared over eight blocks of 100 samples. At 44100 Hz the 688 steps end inside the seventh block. At 192000 Hz the interval is 4, so 800 samples make 200 steps and the glide is still running. The parameters must agree within 1e-6, whereas a missed step would shift the parameter by about 1e-5 or more while the glide runs.

The test for non-finite source resistances checks a zero digital a0 for six filters but calls process (1.0) on only two, ch2 and tone. The a0 is not what makes a filter silent, since the recursion never reads it; the numerator and the state decide that. Calling process (1.0) on bright, ch3, fixed and amp closes the difference. Their arrays begin at zero and a refused transform writes nothing, so the expected output is exactly 0.0.

The existing checks keep their expectations and tolerances, and the new ones follow from the transform's definition and from the recursion. What deserves attention on the first run is the 1e-6 bound for the power amplifier, because I estimate its conditioning from its order and not from its actual pole positions. The recursion bound of 1e-11 times the peak is less delicate, since each residual contains only the rounding of a few recent samples.

@@ -4,7 +4,9 @@
  * resistances and the source resistance give the analog arrays, and the bilinear transform turns
  * those into the digital set that process() runs. In the analog arrays index k belongs to the k-th
  * power of s, so b[0] / a[0] is the gain at DC and the ratio of the last entries is the gain at
- * very high frequency. The later tests drive a filter through a parameter glide, change its sample
+ * very high frequency. Next to the analog rows, the tests compare the digital response with the
+ * analog one, and the samples from process() with the recursion that the digital set describes. The
+ * later tests drive a filter through a parameter glide, change it in mid-signal, change its sample
  * rate, count allocations and feed it non-finite resistances. The tests share only constants and
  * helpers and build their own filters, so they can run in any order.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,6 +56,85 @@
     std::vector<double> all (f.getAnalogDenominator(), f.getAnalogDenominator() + Filter::order + 1);
     all.insert (all.end(), f.getAnalogNumerator(), f.getAnalogNumerator() + Filter::order + 1);
     return all;
+}
+
+/** A fixed test signal between -1 and 1 that repeats after 17 samples and starts with -1. */
+double inputSample (int n)
+{
+    return ((n * 37) % 17 - 8) / 8.0;
+}
+
+/** The polynomial at x; coefficient k belongs to the k-th power of x. */
+std::complex<double> polynomialAt (const double* coefficients, int order, std::complex<double> x)
+{
+    std::complex<double> sum = 0.0;
+    for (int k = order; k >= 0; --k)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
+
+/** The digital set is the bilinear image of the analog arrays: at w radians per sample the digital response equals
+    the analog one at s = j 2 fs tan (w / 2). */
+template <typename Filter>
+void expectDigitalMatchesAnalog (const Filter& f, const char* what)
+{
+    // The recursion takes this coefficient as 1 without reading it.
+    EXPECT_NEAR (f.getDigitalDenominator()[0], 1.0, 1e-12) << what;
+
+    const double twiceRate = 2.0 * f.getSampleRate();
+    // DC is left out: slow poles lie so close to z = 1 that the digital polynomials cancel almost
+    // completely there. The tolerance allows for what remains of that effect at 0.1.
+    for (double w : { 0.1, 0.5, 1.0, 2.0, 3.0 })
+    {
+        const std::complex<double> s (0.0, twiceRate * std::tan (0.5 * w));
+        const std::complex<double> delay = std::polar (1.0, -w);
+        const std::complex<double> analog = polynomialAt (f.getAnalogNumerator(), Filter::order, s) /
+                                            polynomialAt (f.getAnalogDenominator(), Filter::order, s);
+        const std::complex<double> digital = polynomialAt (f.getDigitalNumerator(), Filter::order, delay) /
+                                             polynomialAt (f.getDigitalDenominator(), Filter::order, delay);
+        EXPECT_LE (std::abs (digital - analog), 1e-6 * std::abs (analog)) << what << " at w = " << w;
+    }
+}
+
+/** The samples from process() satisfy the difference equation of the digital set. The first ones go through the
+    single-sample entry and the rest through the block entry, which has to continue from the same state. */
+template <typename Filter>
+void expectOutputFollowsRecursion (Filter& f, const char* what)
+{
+    constexpr int single = 64;
+    constexpr int total = 256;
+    double x[total];
+    double y[total] = {};
+    for (int n = 0; n < total; ++n)
+        x[n] = inputSample (n);
+
+    f.resetMemory();
+    for (int n = 0; n < single; ++n)
+        y[n] = f.process (x[n]);
+    f.process (x + single, y + single, total - single);
+    f.resetMemory();
+
+    double peak = 1.0;
+    for (double value : y)
+        peak = std::max (peak, std::fabs (value));
+
+    const double* a = f.getDigitalDenominator();
+    const double* b = f.getDigitalNumerator();
+    for (int n = 0; n < total; ++n)
+    {
+        double expected = b[0] * x[n];
+        for (int k = 1; k <= Filter::order && k <= n; ++k)
+            expected += b[k] * x[n - k] - a[k] * y[n - k];
+        EXPECT_NEAR (y[n], expected, 1e-11 * peak) << what << ", sample " << n;
+    }
+}
+
+/** Both checks above at the filter's present knobs and rate. Leaves the filter with a cleared state. */
+template <typename Filter>
+void expectDigitalSide (Filter& f, const char* what)
+{
+    expectDigitalMatchesAnalog (f, what);
+    expectOutputFollowsRecursion (f, what);
 }
 
 /** Each value within rel of its expected value (relative), zeros exactly. */
@@ -97,6 +180,7 @@
         // Solves a0 = c + c_t t for t. At knob 0.5, (4.5483e11 - 4.45664e11) / 1.19161e11 is about
         // 0.0769.
         EXPECT_NEAR ((f.getAnalogDenominator()[0] - 4.456637428571429e11) / 1.1916142857142857e11, t, 1e-9 * t) << x;
+        expectDigitalSide (f, "channel 2 gain");
     }
 }
 
@@ -124,12 +208,14 @@
         f.setParameter (0, x, true);
         expectRow (f.getAnalogDenominator(), offA, 1e-13, "off: a");
         expectRow (f.getAnalogNumerator(), offB, 1e-13, "off: b");
+        expectDigitalSide (f, "off");
     }
     for (float x : { 0.5f, 1.0f, 1.5f })
     {
         f.setParameter (0, x, true);
         expectRow (f.getAnalogDenominator(), onA, 1e-13, "on: a");
         expectRow (f.getAnalogNumerator(), onB, 1e-13, "on: b");
+        expectDigitalSide (f, "on");
     }
 }
 
@@ -162,6 +248,11 @@
                { 2.317288829711528e14, 4.9454809211140485e11, 2.0792006162906748e8, 1.9465880851613556e3 }, 1e-13, "a");
     expectRow (f.getAnalogNumerator(), { 0.0, 8.73729281928604e9, 1.3748615055351982e7, 1.252853644687322e0 }, 1e-13,
                "b");
+    for (float x : { 0.5f, 0.0f, 1.0f })
+    {
+        f.setParameter (0, x, true);
+        expectDigitalSide (f, "channel 3 gain");
+    }
 }
 
 TEST (DiezelVH4StageFiltersTest, GainPotsClampOutsideTheirRangeAndB0StaysZero)
@@ -273,6 +364,7 @@
             amp.setParameter (knob, x, true);
             EXPECT_EQ (amp.getAnalogNumerator()[0], n0);
             EXPECT_EQ (amp.getAnalogDenominator()[0], d0);
+            expectDigitalSide (amp, "deep or presence at an end");
             // Back to the middle, so that the next pass moves one knob only.
             amp.setParameter (knob, 0.5f, true);
         }
@@ -283,10 +375,12 @@
     EXPECT_NEAR (amp.getResistances().low, 4999.9999, 1e-4);
     EXPECT_NEAR (amp.getResistances().up, 1116000.0001, 1e-4);
     EXPECT_NEAR (h0(), -0.0731166, 5e-8);
+    expectDigitalSide (amp, "master 0");
     amp.setParameter (DiezelVH4LinearizedPowerAmp::master, 1.0f, true);
     EXPECT_NEAR (amp.getResistances().low, 995000.0048, 1e-4);
     EXPECT_NEAR (amp.getResistances().up, 125999.9952, 1e-4);
     EXPECT_NEAR (h0(), -14.0719, 5e-5);
+    expectDigitalSide (amp, "master 1");
 }
 
 TEST (DiezelVH4StageFiltersTest, InputFilterTable)
@@ -310,6 +404,8 @@
     for (int i = 0; i < 200000; ++i)
         sum += f.process (i == 0 ? 1.0 : 0.0);
     EXPECT_NEAR (sum, 200.0 / 201.0, 1e-9);
+    // The sum covers DC only; this covers the band above it.
+    expectDigitalSide (f, "input");
 }
 
 TEST (DiezelVH4StageFiltersTest, Interstage23Channel3Table)
@@ -327,6 +423,8 @@
     DiezelVH4Interstage23Channel3 other (48000.0f, 1000.0);
     EXPECT_EQ (std::memcmp (other.getAnalogNumerator(), f.getAnalogNumerator(), 4 * sizeof (double)), 0);
     EXPECT_EQ (other.getAnalogDenominator()[1], 886.0439402415813 + 0.001173858252964427 * 1000.0);
+    expectDigitalSide (f, "driven by a triode stage");
+    expectDigitalSide (other, "driven by 1000 ohms");
 }
 
 //======================================================================================================================
@@ -377,6 +475,18 @@
     expectRow (two.getAnalogNumerator(),
                { 0.0, 0.0, 1.70297304229e7, 8.00467577664e7, 3.3010457778e4, 9.40509238536, 1.39274184918e-6 }, 1e-11,
                "treble 1 B");
+    expectDigitalSide (two, "channel 2, treble 1");
+
+    // Channel 3 with one knob at a time at each of its ends.
+    for (int k = 0; k < 4; ++k)
+    {
+        for (float x : { 0.0f, 1.0f })
+        {
+            three.setParameter (k, x, true);
+            expectDigitalSide (three, "channel 3, one knob at an end");
+        }
+        three.setParameter (k, 0.5f, true);
+    }
 }
 
 TEST (DiezelVH4StageFiltersTest, TonestackLegsDenominatorAtZeroAndNanKnobs)
@@ -541,6 +651,60 @@
     }
 }
 
+TEST (DiezelVH4StageFiltersTest, GlideInBlocksMatchesTheGlideBySample)
+{
+    constexpr int blockSize = 100;
+    // 800 samples. At 44.1 kHz the 688 steps end inside the seventh block; at 192 kHz there are
+    // 200 steps, so that glide is still running at the end.
+    for (float rate : { 44100.0f, 192000.0f })
+    {
+        BrightFixture bySample (rate, 0.0f), inBlocks (rate, 0.0f);
+        bySample.glide->setTargetValue (0, 1.0f);
+        inBlocks.glide->setTargetValue (0, 1.0f);
+        for (int block = 0; block < 8; ++block)
+        {
+            double x[blockSize];
+            double y[blockSize] = {};
+            for (int i = 0; i < blockSize; ++i)
+                x[i] = inputSample (block * blockSize + i);
+            inBlocks.glide->process (x, y, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_NEAR (bySample.glide->process (x[i]), y[i], 1e-9) << rate << ", block " << block << ", " << i;
+            // A step that was missed while the glide runs would show as about 1e-5 or more.
+            EXPECT_NEAR (bySample.filter->getParameter (0), inBlocks.filter->getParameter (0), 1e-6) << rate;
+            EXPECT_EQ (bySample.glide->isSmoothing(), inBlocks.glide->isSmoothing()) << rate;
+        }
+    }
+}
+
+TEST (DiezelVH4StageFiltersTest, KnobAndRateChangesKeepTheRunningState)
+{
+    const auto check = [] (auto& moved, auto& still, auto change)
+    {
+        const auto step = [] (auto& f, double x) { return f.process (x); };
+        EXPECT_EQ (step (moved, 1.0), step (still, 1.0));
+        change (moved);
+        // With zero input the next output is the first state value, whatever the coefficients are.
+        const double carried = step (moved, 0.0);
+        EXPECT_NE (carried, 0.0);
+        EXPECT_EQ (carried, step (still, 0.0));
+        // From the following sample on, the new denominator shows.
+        EXPECT_NE (step (moved, 0.0), step (still, 0.0));
+
+        // A reset does clear the state: silence, then the first numerator coefficient.
+        moved.resetMemory();
+        EXPECT_EQ (step (moved, 0.0), 0.0);
+        EXPECT_EQ (step (moved, 1.0), moved.getDigitalNumerator()[0]);
+    };
+
+    DiezelVH4Interstage23Channel2 bright (48000.0f, stageZs), brightStill (48000.0f, stageZs);
+    check (bright, brightStill, [] (auto& f) { f.setParameter (0, 0.0f, true); });
+    DiezelVH4TonestackChannel2 tone (48000.0f, stageZs), toneStill (48000.0f, stageZs);
+    check (tone, toneStill, [] (auto& f) { f.setParameter (DiezelVH4Tonestack::treble, 1.0f, true); });
+    DiezelVH4LinearizedPowerAmp amp (48000.0f, powerAmpZs), ampStill (48000.0f, powerAmpZs);
+    check (amp, ampStill, [] (auto& f) { f.setSampleRate (192000.0f); });
+}
+
 TEST (DiezelVH4StageFiltersTest, UpdatesRateChangesAndGlidesAllocateNothing)
 {
     DiezelVH4Interstage12Channel2 ch2 (48000.0f, stageZs);
@@ -593,6 +757,8 @@
         EXPECT_TRUE (sameBits (analogCoefficients (filter),
                                std::vector<double> (before.begin(), before.begin() + 2 * (filter.order + 1))));
         EXPECT_FALSE (sameBits (before, allCoefficients (filter)));
+        // Being different is not enough: the new set has to be the right one for the new rate.
+        expectDigitalSide (filter, "at 192 kHz");
         filter.setSampleRate (48000.0f);
         // Returning to the first rate must restore every bit. This works only if the digital set
         // is computed afresh from the analog arrays, not adjusted from the previous digital set.
@@ -640,6 +806,10 @@
         EXPECT_EQ (tone.getDigitalDenominator()[0], 0.0);
         EXPECT_EQ (ch2.process (1.0), 0.0);
         EXPECT_EQ (tone.process (1.0), 0.0);
+        EXPECT_EQ (bright.process (1.0), 0.0);
+        EXPECT_EQ (ch3.process (1.0), 0.0);
+        EXPECT_EQ (fixed.process (1.0), 0.0);
+        EXPECT_EQ (amp.process (1.0), 0.0);
     }
 }
 
